StretchBitmapToDC places scaled bitmaps wrongly for some scales. Lengths are meant to be cut toward zero, but a product that should be a whole number can come out a pixel short: 100 pixels at scale 0.29 become 28 instead of 29, in both the size and the offset. A very large or non-finite scale is worse, because the coordinates no longer fit an int and the resulting rectangle is meaningless. We want whole products to stay whole. When the scaled rectangle does not fit int coordinates, nothing should be drawn and the result should be 0.

StretchBitmapToDC computes left, top, width and height by multiplying an int by scale and casting the product straight to int. The cast cuts toward zero, which is the documented rule, so the rule itself is fine. The trouble is that the cast acts on the binary product, which is not always the product the caller means. It also assumes that this product fits an int.

The first fault shows with ordinary scales. The value 0.29 has no exact binary form, and 100 * 0.29 evaluates to 28.999999999999996. For a 100 by 100 bitmap with x = 0 and y = 0, the present code therefore passes {0, 0, 28, 28} to StretchDib, although the scaled size is 29. With x = 100 the same error gives left = -28 instead of -29, so the point that should land on the device's origin is one pixel off.

The second fault needs an extreme scale. A bitmap 4000 pixels wide at scale 1e6 gives a width of 4e9, and casting that double to int is undefined behaviour, as is casting a NaN or an infinity. Even when left and width each fit, left + width is an int addition that can overflow. In all these cases the function still goes on to call StretchDib with whatever came out, and returns 1 as if the image had been drawn.

For the first fault I could switch to std::lround, but that breaks the cut-toward-zero rule: a width of 101 at scale 0.5 must stay 50, and rounding 50.5 gives 51. Instead, I treat a product as whole only when it lies within a relative distance of 1e-12 of the nearest whole number, and otherwise cut it with std::trunc. That tolerance is far wider than the error of one double multiplication. It is also far too small to catch a genuine fraction: near 29 it amounts to about 3e-11. The comparison is relative, so a tiny product such as 1e-15 is still cut to 0 in the usual way.

For the second fault, clamping the coordinates to the int range is tempting, but it would squeeze the whole source image into a rectangle of the wrong proportions. Drawing nothing and returning 0 is more honest, because 0 already tells the caller that no image was drawn. I keep the intermediate values as doubles and check the start, the extent and their sum before any cast. The extent needs its own check because Rect::Width() returns right - left as an int, and two edges that each fit can still be too far apart. The range test uses comparisons that are false for NaN, so a non-finite scale ends up in the same refusal.

Both axes follow the same rule, so one helper places an axis and the function calls it for x with the width and for y with the height. The helper scales the origin first and negates the result afterwards. Cutting toward zero is symmetric, so this gives the same offset as scaling -x, and it avoids negating the smallest int. The placement has to happen before SetStretchMode, so that a refusal returns without having changed the destination's mode. It still comes after the conversion, because the width and height come from the converted header.

Negative scales keep working as they do now: the extent is negative, and the rectangle is passed on with its edges reversed. A scale small enough to cut a length to 0 also still produces an empty rectangle and returns 1, since that follows from the documented rule. The comment at the top of the file speaks only of failed conversions leaving the destination untouched, so it has to mention the new refusal too.

A test with a recording Canvas should pin down the 100 by 100 case at 0.29, expecting {0, 0, 29, 29}, and the same bitmap with x = 100, expecting left = -29 and right = 0. It should also keep the 0.5 case, where x = 10 and a width of 101 give left = -5 and right = 45. For scale 1e9 on that bitmap, and for NaN and infinity, it should expect a result of 0, no StretchDib call and no SetStretchMode call.

@@ -2,10 +2,13 @@
  * Copies pixels between canvases, either directly with a key colour or by way of a
  * device-independent image. The scaled drawing first has the source surface read back into a
  * 24-bit image and then stretches that image, so it never blits from canvas to canvas. A surface
- * that cannot be converted leaves the destination untouched.
+ * that cannot be converted leaves the destination untouched, and so does a scale that takes the
+ * drawn rectangle out of the range of device coordinates.
  */
 #include "view/bitmap_blits.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace view {
@@ -48,18 +51,50 @@
   return true;
 }
 
+namespace {
+
+// A product this close to a whole number, relative to it, counts as that number: 0.29 has no
+// exact binary form, so 100 * 0.29 comes out just below 29.
+constexpr double kWholeTolerance = 1e-12;
+
+// `length` times `scale`, cut toward zero; the result may lie outside the range of an int.
+double CutLength(int length, double scale) {
+  const double product = length * scale;
+  const double whole = std::round(product);
+  if (std::fabs(product - whole) <= kWholeTolerance * std::fabs(whole)) return whole;
+  return std::trunc(product);
+}
+
+// False for a NaN too, as every comparison with it is false.
+bool FitsInt(double value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Places one axis of an image `length` pixels long so that its pixel `origin` lands on 0. False
+// (and the outputs untouched) when an edge or the scaled length does not fit an int.
+bool PlaceAxis(int origin, int length, double scale, int* start, int* end) {
+  const double first = -CutLength(origin, scale), extent = CutLength(length, scale);
+  if (!FitsInt(first) || !FitsInt(extent) || !FitsInt(first + extent)) return false;
+  *start = static_cast<int>(first);
+  *end = static_cast<int>(first + extent);
+  return true;
+}
+
+}  // namespace
+
 int StretchBitmapToDC(platform::Canvas& dest, platform::Canvas& bitmap, int x, int y,
                       double scale) {
   DibData image;
   if (!ConvertBitmapToDib(bitmap, &image)) return 0;
   const DibHeader& h = image.info.header;
+  // With scale 0.5, x = 10 gives left = -5, and a width of 101 gives 50.
+  platform::Rect box;
+  if (!PlaceAxis(x, h.width, scale, &box.left, &box.right) ||
+      !PlaceAxis(y, h.height, scale, &box.top, &box.bottom))
+    return 0;
   const platform::StretchMode old_mode = dest.SetStretchMode(platform::StretchMode::kHalftone);
-  // With scale 0.5, x = 10 gives left = -5, and a width of 101 gives 50.
-  const int left = static_cast<int>(-x * scale), top = static_cast<int>(-y * scale);
-  const int width = static_cast<int>(h.width * scale), height = static_cast<int>(h.height * scale);
   const platform::DibPixels pixels{h.width, h.height, 24, nullptr, 0, image.bits.data()};
-  dest.StretchDib({left, top, left + width, top + height}, {0, 0, h.width, h.height}, pixels,
-                  platform::BlitOp::kSrcCopy);
+  dest.StretchDib(box, {0, 0, h.width, h.height}, pixels, platform::BlitOp::kSrcCopy);
   dest.SetStretchMode(old_mode);
   return 1;
 }
